The StartWorkerThread test starts a single worker whose body ends at once. It would still pass if the call waited for the body to finish, or if a later call did not get a thread of its own, although the helper promises both. Its shared result is also never cleared, so a repeated run in the same process can pass on the previous worker's data. Please have the tests check that several workers run at the same time on different threads, that starting them does not wait for their bodies, and that each run judges only its own workers.

The declaration of StartWorkerThread makes three promises: the body runs on a new thread of its own, the call returns at once, and it returns false when no thread could be made. The present test starts LookAtSelf once, waits until View.Ran is true and then inspects that one WorkerView. This covers the detach state, the signal masks and the fact that the worker is not the caller. It says nothing about a second call, and nothing about when the call returns.

The timing gap comes from the body. LookAtSelf fills a local WorkerView, assigns it to View under ViewLock, notifies and ends. Suppose StartWorkerThread created a thread and then waited for the body to finish. View.Ran would already be true when the test reached wait_for, the predicate would hold immediately, and every check on the thread id and the detach state could still succeed. A short body cannot tell an immediate return from a late one.

The second gap is in the shared state. View is one global slot, and nothing in the test resets it before the start. With GoogleTest's repeat option, the second pass in the same process finds Ran still true from the first pass. The wait then returns immediately, possibly before the new worker has written anything, and the checks read the old worker's view. A worker that never ran in the second pass would go unnoticed.

Both gaps have the same remedy: a body that reports and then stays until the test releases it, together with a list that is emptied before each start. I replace View with a vector called Views, and add AtGate, which counts the workers that have reported and not yet left, and GateOpen, which lets them leave. ViewLock guards all three, and ViewReady remains the only condition variable. Since workers and test wait on the same variable with different predicates, every notification has to be notify_all.

I considered keeping the single slot and starting workers one after another. That would not prove that the threads differ, because the system may reuse a pthread_t once a detached thread has ended. Two workers run in sequence could therefore report equal ids without any fault in the helper, and the check would be unreliable. Ids are only safely comparable when they were taken from threads that were alive together, which is exactly what holding the workers at the gate provides.

I also considered measuring how long StartWorkerThread takes. A time bound would depend on the machine's load and would need an arbitrary limit. The gate gives a logical answer instead: the helper opens it only after the start calls have returned, so if AtGate reaches the requested count, those calls must have returned while the bodies were still unfinished. Elapsed time matters only as a limit on a hang.

The steps go into one function, RunTogether, which takes the number of workers. It clears Views and shuts the gate under the lock, starts the workers with an EXPECT_TRUE on each result, waits for AtGate to equal the count, opens the gate, waits for AtGate to return to 0 and returns a copy of Views. The second wait matters because a worker that had not yet woken when the next case shut the gate would stay stuck there. The function returns a value, so it has to use EXPECT checks instead of ASSERT checks, and its callers assert the number of views themselves.

A broken helper must make the tests fail, not hang them. If StartWorkerThread ran the body on the caller's own thread, the caller would be waiting for a gate that only it can open. For that reason the wait inside LookAtSelf has the same 30 s limit as the waits in RunTogether, and the limit becomes the constant WaitLimit. A start that returns false is reported straight away by its EXPECT_TRUE, although the following wait then uses up its full limit. I accept that cost, since it arises only in a failing run.

Take one worker and a StartWorkerThread that waits for the body to finish. Under the present lines, Ran is true by the time the test waits, so the wait passes. Under the new lines, the body raises AtGate to 1, waits 30 s for a gate that stays shut, and lowers AtGate to 0 as it leaves. Only then does the call return, RunTogether waits for AtGate to equal 1, and that expectation fails. With a helper that returns at once, AtGate reaches 1, the gate opens and the count falls back to 0.

The new case asks for three workers. With a correct helper, AtGate reaches 3 while the gate is shut, and three views come back. The case compares worker 1 with worker 0, and worker 2 with workers 0 and 1, so three pairs are checked. It also checks that no worker is the calling thread and that all three are detached. If the calls shared one thread and ran the bodies in turn, the first body would hold that thread at the gate, AtGate would stay at 1, and the wait for 3 would fail.

The existing case keeps its name and its checks. It now calls RunTogether(1), asserts that exactly one view came back and reads it through a local reference. The caller's mask is sampled after RunTogether returns instead of directly after the start. This is still a fair comparison, because RunTogether itself never touches the mask, so any difference can only come from StartWorkerThread. The Ran member loses its purpose, as an entry in Views already means that the worker has run, and the comments that mention it have to change too.

Lifetimes are the last point to get right. The workers are detached, so nothing can join them, and they use globals. Each worker lowers AtGate and notifies while it holds ViewLock, and that unlock is its last use of the shared state. Once RunTogether has seen 0, no worker of that case will touch Views again. The returned copy is made while the lock is still held, so the checks that follow need no lock. On the success path no wait runs to its limit, so the tests should remain quick.

@@ -1,7 +1,7 @@
 /*
- * Checks two link helpers. StartWorkerThread is tested with a body that writes what the new thread
- * sees of itself into a shared WorkerView under a mutex, while the test waits on a condition
- * variable and compares the caller's signal mask before and after the start. SleepMilliseconds is
+ * Checks two link helpers. StartWorkerThread is tested with a body that adds what the new thread
+ * sees of itself to a shared list under a mutex and then stays until the test lets it go, so that
+ * several workers can be held at once. The caller's signal mask is compared too. SleepMilliseconds is
  * timed while a repeating SIGALRM keeps interrupting it.
  */
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "link/sleep_clock.h"
 #include "link/worker_thread.h"
@@ -20,7 +22,6 @@
 
 // What the worker saw of itself.
 struct WorkerView {
-  bool Ran = false;
   pthread_t Thread{};
   sigset_t Blocked{};
   // Stays -1 unless pthread_getattr_np succeeds, so a failed query cannot pass for either detach
@@ -28,14 +29,18 @@
   int DetachState = -1;
 };
 
-// Guards View. The worker writes it once, and the test waits on ViewReady until Ran is set.
+// Bounds the waits below. Only a hung worker or a start that does not return at once uses it up.
+constexpr std::chrono::seconds WaitLimit(30);
+
+// Guards Views, AtGate and GateOpen. ViewReady is notified whenever one of the waits may be over.
 std::mutex ViewLock;
 std::condition_variable ViewReady;
-WorkerView View;
+std::vector<WorkerView> Views;
+std::size_t AtGate = 0;  // Workers that have added their view and have not left yet.
+bool GateOpen = false;
 
 void LookAtSelf() {
   WorkerView seen;
-  seen.Ran = true;
   seen.Thread = pthread_self();
   // With a null new set, the call only reads the thread's current mask.
   pthread_sigmask(SIG_BLOCK, nullptr, &seen.Blocked);
@@ -46,36 +51,72 @@
     pthread_attr_getdetachstate(&attributes, &seen.DetachState);
     pthread_attr_destroy(&attributes);
   }
-  const std::lock_guard lock(ViewLock);
-  // The view is assigned whole under the lock, so the waiting test never sees it half filled.
-  View = seen;
+  std::unique_lock lock(ViewLock);
+  // The view is added whole under the lock, so the waiting test never sees it half filled.
+  Views.push_back(seen);
+  ++AtGate;
   ViewReady.notify_all();
+  // The limit ends the body even if it runs on the very thread that should open the gate.
+  ViewReady.wait_for(lock, WaitLimit, [] { return GateOpen; });
+  --AtGate;
+  ViewReady.notify_all();
+}
+
+// Starts count workers, waits until all of them are at the gate together, lets them go and returns
+// what they saw.
+std::vector<WorkerView> RunTogether(std::size_t count) {
+  {
+    const std::lock_guard lock(ViewLock);
+    Views.clear();
+    GateOpen = false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(StartWorkerThread(LookAtSelf));
+  }
+  std::unique_lock lock(ViewLock);
+  EXPECT_TRUE(ViewReady.wait_for(lock, WaitLimit, [count] { return AtGate == count; }));
+  GateOpen = true;
+  ViewReady.notify_all();
+  // Every worker must be gone before a later call shuts the gate again.
+  EXPECT_TRUE(ViewReady.wait_for(lock, WaitLimit, [] { return AtGate == 0; }));
+  return Views;
 }
 
 TEST(StartWorkerThread, RunsTheBodyDetachedAndLeavesProcessSignalsToTheCaller) {
   sigset_t callerBefore;
   pthread_sigmask(SIG_BLOCK, nullptr, &callerBefore);
-  ASSERT_TRUE(StartWorkerThread(LookAtSelf));
+  const std::vector<WorkerView> views = RunTogether(1);
   sigset_t callerAfter;
   pthread_sigmask(SIG_BLOCK, nullptr, &callerAfter);
 
-  std::unique_lock lock(ViewLock);
-  // Ran is the predicate, so both a spurious wake-up and a notify sent before the wait are
-  // handled. The 30 s limit only bounds a hung worker.
-  ASSERT_TRUE(ViewReady.wait_for(lock, std::chrono::seconds(30), [] { return View.Ran; }));
-  EXPECT_FALSE(pthread_equal(View.Thread, pthread_self()));
-  EXPECT_EQ(View.DetachState, PTHREAD_CREATE_DETACHED);
+  ASSERT_EQ(views.size(), 1u);
+  const WorkerView& view = views.front();
+  EXPECT_FALSE(pthread_equal(view.Thread, pthread_self()));
+  EXPECT_EQ(view.DetachState, PTHREAD_CREATE_DETACHED);
   // Process-directed signals must be blocked in the worker, so they go to other threads, and the
   // caller's own mask must come back unchanged.
   for (const int sent : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGCHLD, SIGPIPE}) {
-    EXPECT_EQ(sigismember(&View.Blocked, sent), 1) << "signal " << sent << " reaches the worker";
+    EXPECT_EQ(sigismember(&view.Blocked, sent), 1) << "signal " << sent << " reaches the worker";
     EXPECT_EQ(sigismember(&callerAfter, sent), sigismember(&callerBefore, sent))
         << "the caller's mask changed for " << sent;
   }
   // Fault signals must stay deliverable to the worker, because they are raised in the thread that
   // faults.
   for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-    EXPECT_EQ(sigismember(&View.Blocked, fault), 0) << "fault " << fault << " is blocked";
+    EXPECT_EQ(sigismember(&view.Blocked, fault), 0) << "fault " << fault << " is blocked";
+  }
+}
+
+TEST(StartWorkerThread, GivesEachCallItsOwnThreadAndDoesNotWaitForTheBody) {
+  const std::vector<WorkerView> views = RunTogether(3);
+  ASSERT_EQ(views.size(), 3u);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_FALSE(pthread_equal(views[i].Thread, pthread_self())) << "worker " << i;
+    EXPECT_EQ(views[i].DetachState, PTHREAD_CREATE_DETACHED) << "worker " << i;
+    // The workers were all alive together, so equal ids cannot come from an id used again.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(pthread_equal(views[i].Thread, views[j].Thread)) << i << " and " << j;
+    }
   }
 }
 
